When an `ADSBAirborneVelocityMessage` that already holds a decoded velocity gets a payload whose subtype is refused, it still reports the earlier payload's ground speed, heading, vertical rate and rate source, and version 0 its NUCr. After a refusal these should read as on a new message. An air-speed payload should still report its own type; an unknown subtype should leave `GROUND_SPEED`. Otherwise hosts can mistake old values for current ones.

`decodeImpl` writes its results only as it gets to them. An unknown subtype returns before any member is assigned. An air-speed subtype sets `_velocityType` and then returns, with `_groundSpeed`, `_heading`, `_verticalRateSource` and `_verticalRate` untouched. The only clearing today sets speed and heading to 0 just before the raw components are tested, and a refused payload never gets that far. The version 0 class has the same gap: it returns when the base decode fails and leaves `_nucr` as it was, which its comment even states. The class documentation expects a message to be decoded once, but it also says what a second decode does to the field list, so reuse is possible and the accessors should not mix two payloads.

Take a message whose earlier payload gave a `groundSpeed()` of 500, a `verticalRate()` of 576 and, in version 0, a `nucr()` of 2. It now gets a payload with subtype 3, which is `AIR_SPEED`. Today `velocityType()` changes to `AIR_SPEED`, while the other three still return 500, 576 and 2, so an air-speed type stands next to a ground speed it never carried. With subtype 0, which is below `GROUND_SPEED`, even the type remains the earlier one. With the change, both payloads leave speed, rate and NUCr at 0. The type is `AIR_SPEED` in the first case and `GROUND_SPEED`, the documented value before a decode, in the second.

I reset the base members in one place, right after the subtype is read and before it is checked, so both refusals are covered by the same statements. Clearing inside each refusing branch would repeat the list of members and invite a later branch to forget one. Assigning a freshly constructed message to `*this` would be shorter, but it would also overwrite what the base class holds, including the payload bytes and the time stamp. The separate clearing of speed and heading further down becomes redundant and can go, because nothing between the two points assigns them. A raw component of 0 therefore still leaves both at 0.

In version 0, `_nucr` is private to the derived class, so the base cannot clear it. I set it to 0 where the base decode reports failure. An accepted message still reads its NUCr after the base decode and lists the field as before. The early return for a message without a payload stays ahead of the base reset, because such a message has probably never been decoded and has nothing to clear. The comment about keeping the previous `_nucr` becomes false and has to change along with the code.

The log texts, the return values and the order in which fields are listed do not change. Tests should decode a valid ground-speed payload and then, on the same object, one air-speed payload and one with an unknown subtype, and check each accessor after each refusal. The first payload should have a `GNSS` rate source and a NUCr other than 0, since otherwise the resets to `BARO` and 0 would go unnoticed. A further valid payload after a refusal should give the same values as on a new message.

@@ -112,6 +112,13 @@
 
     Payload const payload(*this);
     auto const subtype = payload.read(kSubtype);
+    // All values start as in a message that is not decoded yet, so that a refused payload does not
+    // leave those of an earlier one behind.
+    _velocityType = GROUND_SPEED;
+    _groundSpeed = 0.0;
+    _heading = 0.0;
+    _verticalRateSource = BARO;
+    _verticalRate = 0;
     // Subtypes outside GROUND_SPEED to AIR_SPEED_SUPER_SONIC are refused before anything is
     // listed.
     if (subtype < GROUND_SPEED || subtype > AIR_SPEED_SUPER_SONIC) {
@@ -120,7 +127,8 @@
     }
     _velocityType = static_cast<VelocityType>(subtype);
     PayloadFields::list(*this, kListedSubtype);
-    // Air-speed subtypes fail here, after their subtype has already been listed.
+    // Air-speed subtypes fail here, after their subtype has already been listed. They keep their
+    // type; speed, heading and vertical rate stay as reset above.
     if (!isGroundSpeed(_velocityType)) {
         logIfShown(Log::Warning, kModule, "Unsupported AIR_SPD message detected.");
         return false;
@@ -130,8 +138,6 @@
     auto const rawEastWest = payload.read(kVelocityEastWest);
     auto const rawNorthSouth = payload.read(kVelocityNorthSouth);
     // Speed and heading stay 0 when either raw component is 0, which means not available.
-    _groundSpeed = 0.0;
-    _heading = 0.0;
     if (rawEastWest != 0 && rawNorthSouth != 0) {
         int const factor = _velocityType == GROUND_SPEED_SUPER_SONIC ? kSupersonicFactor : 1;
         int const east = component(rawEastWest, payload.flag(kDirectionEastWest), factor);
@@ -157,8 +163,12 @@
 }
 
 bool ADSBAirborneVelocityMessageV0::decodeImpl() {
-    if (!ADSBAirborneVelocityMessage::decodeImpl()) return false;
-    // Read only after the base decode succeeds, so a refused message keeps its previous _nucr.
+    if (!ADSBAirborneVelocityMessage::decodeImpl()) {
+        // A refused message has no NUCr; that of an earlier payload must not stand in for it.
+        _nucr = 0;
+        return false;
+    }
+    // Read and listed only after the base decode succeeds.
     _nucr = nucrOf(Payload(*this));
     PayloadFields::list(*this, kListedNucr);
     return true;
